The interruption tests compare an interrupted instance with a fresh one, but they would also pass if the earlier noise left nothing behind to clear, for instance if the output were silent. The filter automation test has the same weakness: it passes if the cut-off jumps never reach the sound. Both should fail when what they exercise has no effect on the output. The interruption tests also cover single interruptions only. They should include two stops in one session, and a suspension and a re-prepare that happen while the transport is stopped. The present cases and limits must stay.

The interruption test applies the same settings to two instances, lets `interruption.before(used)` do something to one of them, then renders the same 400 blocks of noise through both. It expects `firstDifference` to return -1. That is a strong statement when the used instance really had something to forget. It says nothing when the instance had nothing to forget, and the present test cannot tell those two situations apart.

A concrete case shows the gap. Suppose the bundle renders silence for some settings. Both buffers are then all zeros, `firstDifference` compares them bit for bit and returns -1, and `EXPECT_EQ(difference, -1)` passes. The same happens if the effects with memory are switched out by a mistake in a settings text: the used and the fresh instance agree because neither remembers anything, not because the stop cleared anything.

The missing piece is a control. If an instance renders the same earlier noise without being interrupted, its later render must differ from that of the fresh instance. If it does not differ, the comparison proves nothing and the test should say so. With the silent bundle from above, the control also gives -1, and `EXPECT_NE` against -1 fails with a message that the earlier noise left no trace.

The present form of `Interruption` makes such a control awkward. `before` is a `std::function`, so the noise and the interruption are fused inside one opaque callable. To get the same noise without the interruption I would have to write a second lambda next to each of the five, and the two could drift apart without anyone noticing. I prefer to describe each interruption as data: a list of steps, each of which is a play, a stop, a suspension or a re-prepare, with a length in blocks for the first two.

One function can then interpret the list in two ways. In the interrupted form it sets the play head according to the step, calls `reset()` on the plug-in for a suspension and calls `prepare` again for a re-prepare. In the uninterrupted form it renders the same blocks with the transport playing throughout and ignores suspensions and re-prepares. Both forms take their noise from the same counter, so they see identical input by construction.

For `StopOfOneBlock`, the interrupted instance plays 400 blocks with seeds 1 to 400 and renders one stopped block with seed 401. The uninterrupted instance renders all 401 blocks while playing. Both then render the 400 blocks from seed 9000, as does the fresh instance. I expect the first result to equal the fresh render exactly and the second to differ from it somewhere.

The counter changes one detail of the present input. `playThenStop` starts its stopped noise at seed 500, and a running counter makes it start at 401. The noise has the same level and length, and the property under test does not depend on the particular noise, so I accept that in exchange for a list that carries no seeds. Even the longest list stays far below 9000, so the earlier noise never reuses a seed of the compared render.

`StoppedTimeBeforeTheFirstStart` needs a little thought, because it has no played part. Its control plays the 200 blocks that the interrupted instance renders while stopped. That is still the right question: would this much noise, left uncleared, change what follows? At 512 samples per block and 48 kHz it is a little over two seconds of full-level noise, so an effect with any real decay should still be sounding when the compared render begins.

The control relies on the plug-in carrying sound from one block into later ones at each of the tested settings. That is probably true, since the plug-in reports a tail for the host to honour, but running the suite against the built bundle has to confirm it. I use the same bit-exact comparison for the control as for the main check instead of a loudness threshold. The question is whether the main check can see a leftover, and a separate threshold would introduce a number with no basis in the test.

Once interruptions are lists, sequences become cheap to write, and they are what a DAW user produces all the time. I want three of them. The first is two stops in one session, which would catch clearing that works only the first time. The other two are a suspension and a re-prepare after one stopped block, where the transport starts again only afterwards. The stated rule, that a render depends only on the input and the parameters from the start that follows, already covers these cases, so they should hold with the program as it stands.

In those last two cases the play head must stay stopped until the suspension or re-prepare is over. The interpreting function therefore touches `playing` only when it renders a play or a stop, and sets it to true once at the end. This matches what the present lambdas do by hand after their stopped blocks, and it also leaves the control's transport playing.

The filter test has the same blind spot in a different form. `peakWith(true)` must stay below twice `peakWith(false)`. If the automation never arrives at the filter, both runs render the same thing, and for a held peak of 0.02 the check becomes 0.02 < 0.04, which passes. The test then reports that jumping is harmless although nothing has jumped. The peak alone cannot reveal this, because two different renders may also have nearly equal peaks.

So I let the helper return the whole render of 400 blocks instead of a running maximum. The two renders can then go through `firstDifference`, which must not return -1, and the peak of each comes from `getMagnitude` over the full length. The maximum over the whole buffer equals the maximum of the per-block maxima, so the factor of two is applied to the same quantities as before. The cost is two stereo buffers of 204800 samples per channel, which is nothing for a test.

In the interruption test the control costs a third instance and its renders, while the fresh render is made once and shared by both comparisons. I keep the control in the same test body instead of a separate test, because a passing comparison and a failing control belong in one report. The five present case names and the `AfterTheInterruption` test name stay, so anyone filtering by them gets the same cases with one more expectation. `std::function` has no use left in these cases, so `<vector>` takes the place of `<functional>` among the includes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 // What a DAW does around the transport and the plug-in's activation, through the built bundle:
 // stop and start, suspend and resume, re-prepare, a tail reported for the host to honour, and
@@ -18,11 +18,25 @@
                           {"Filter Mix", "100"}, {"Width Mix", "100"},   {"Width Pan", "40"},
                           {"Bend Mix", "100"},   {"Bend Range", "100"},  {"Slice Mix", "100"}};
 
+enum class Action
+{
+    play,
+    stop,
+    suspend,
+    reprepare
+};
+
+struct Step
+{
+    Action action;
+    int blocks = 0; // of noise, rendered while playing or stopped
+};
+
 struct Interruption
 {
     const char* name;
     // What the host does to the used instance before both render the same noise.
-    std::function<void(VST3TestHost&)> before;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* os)
@@ -30,36 +44,37 @@
     *os << interruption.name;
 }
 
-void playThenStop(VST3TestHost& host, int stoppedBlocks)
+// Takes the host through the steps and leaves its transport playing. When not `interrupted`, it
+// renders the same noise playing throughout, with no suspension and no re-prepare.
+void perform(VST3TestHost& host, const std::vector<Step>& steps, bool interrupted)
 {
-    render(host, 400, 1);
-    host.playHead().playing = false;
-    render(host, stoppedBlocks, 500);
+    int seed = 1;
+    for (const auto& [action, blocks] : steps)
+    {
+        if (action == Action::play || action == Action::stop)
+        {
+            host.playHead().playing = action == Action::play || !interrupted;
+            render(host, blocks, seed);
+            seed += blocks;
+        }
+        else if (interrupted && action == Action::suspend)
+            host.plugin().reset(); // the host stops processing and deactivates, then resumes
+        else if (interrupted && action == Action::reprepare)
+            host.prepare(sampleRate, blockSize);
+    }
     host.playHead().playing = true;
 }
 
 const Interruption interruptions[] = {
-    {"StopOfOneBlock", [](VST3TestHost& host) { playThenStop(host, 1); }},
-    {"StopOfFiveSeconds", [](VST3TestHost& host) { playThenStop(host, 470); }},
-    {"StoppedTimeBeforeTheFirstStart",
-     [](VST3TestHost& host)
-     {
-         host.playHead().playing = false;
-         render(host, 200, 1);
-         host.playHead().playing = true;
-     }},
-    {"SuspendAndResume",
-     [](VST3TestHost& host)
-     {
-         render(host, 400, 1);
-         host.plugin().reset(); // the host stops processing and deactivates, then resumes
-     }},
-    {"Reprepare",
-     [](VST3TestHost& host)
-     {
-         render(host, 400, 1);
-         host.prepare(sampleRate, blockSize);
-     }},
+    {"StopOfOneBlock", {{Action::play, 400}, {Action::stop, 1}}},
+    {"StopOfFiveSeconds", {{Action::play, 400}, {Action::stop, 470}}},
+    {"StoppedTimeBeforeTheFirstStart", {{Action::stop, 200}}},
+    {"SuspendAndResume", {{Action::play, 400}, {Action::suspend}}},
+    {"Reprepare", {{Action::play, 400}, {Action::reprepare}}},
+    {"TwoStops",
+     {{Action::play, 400}, {Action::stop, 1}, {Action::play, 400}, {Action::stop, 1}}},
+    {"SuspendWhileStopped", {{Action::play, 400}, {Action::stop, 1}, {Action::suspend}}},
+    {"ReprepareWhileStopped", {{Action::play, 400}, {Action::stop, 1}, {Action::reprepare}}},
 };
 
 class RendersAsAFreshInstance
@@ -68,19 +83,24 @@
 };
 
 // From the start that follows, a render depends only on the input and the parameters: it is
-// sample for sample what a freshly loaded instance renders of the same noise.
+// sample for sample what a freshly loaded instance renders of the same noise. Without the
+// interruption the earlier noise does change the render, so there is something to clear.
 TEST_P(RendersAsAFreshInstance, AfterTheInterruption)
 {
     const auto& [interruption, settings] = GetParam();
-    VST3TestHost used, fresh;
-    for (auto* host : {&used, &fresh})
+    VST3TestHost used, uninterrupted, fresh;
+    for (auto* host : {&used, &uninterrupted, &fresh})
     {
         host->prepare(sampleRate, blockSize);
         apply(*host, *settings);
     }
 
-    interruption.before(used);
-    const int difference = firstDifference(render(used, 400, 9000), render(fresh, 400, 9000));
+    perform(used, interruption.steps, true);
+    perform(uninterrupted, interruption.steps, false);
+    const auto expected = render(fresh, 400, 9000);
+    EXPECT_NE(firstDifference(render(uninterrupted, 400, 9000), expected), -1)
+        << "the earlier noise leaves no trace even without the interruption";
+    const int difference = firstDifference(render(used, 400, 9000), expected);
     EXPECT_EQ(difference, -1) << "first difference at sample " << difference;
 }
 
@@ -151,23 +171,28 @@
 // its top.
 TEST(FilterAutomation, CutOffJumpingEveryBlockStaysNearTheHeldPeak)
 {
-    const auto peakWith = [](bool jumping)
+    const auto renderWith = [](bool jumping)
     {
         VST3TestHost host;
         host.prepare(sampleRate, blockSize);
         setText(host, "Filter Mix", "100");
         setText(host, "Filter Freq", "12000");
-        float peak = 0.0f;
+        juce::AudioBuffer<float> all(2, 400 * blockSize);
         for (int block = 0; block < 400; ++block)
         {
             if (jumping)
                 setText(host, "Filter Freq", block % 2 == 0 ? "20" : "12000");
             const auto out = render(host, 1, block, juce::Decibels::decibelsToGain(-34.0f) / 0.8f);
-            peak = std::max(peak, out.getMagnitude(0, out.getNumSamples()));
+            for (int channel = 0; channel < 2; ++channel)
+                all.copyFrom(channel, block * blockSize, out, channel, 0, blockSize);
         }
-        return peak;
+        return all;
     };
-    const float held = peakWith(false);
-    EXPECT_LT(peakWith(true), 2.0f * held) << "held peak " << held;
+    const auto held = renderWith(false);
+    const auto jumping = renderWith(true);
+    EXPECT_NE(firstDifference(jumping, held), -1) << "the jumps do not reach the sound";
+    const float heldPeak = held.getMagnitude(0, held.getNumSamples());
+    EXPECT_LT(jumping.getMagnitude(0, jumping.getNumSamples()), 2.0f * heldPeak)
+        << "held peak " << heldPeak;
 }
 } // namespace
